The interrupted-import test and the damaged-file test can pass without the situation they describe ever taking place. An import in the interrupted-import loop may be refused for an unrelated reason, or end without the simulated kill, and the pass still counts. A failed export is also not noticed where it happens: its error text is used as the path of the zip. Make these tests, and the round trip, stop with the export's own reason when the export fails. Make each interrupted pass prove that its disk stopped the import in the way its row names. Otherwise a broken recovery could go unseen.

The loop in failurePartWayKeepsData stops an import at one particular commit and then compares the state with the one taken before. The only thing it asks of the import itself is that ok is false, or that LimitedDisk::Killed arrives in the catch clause. The first of these does not say that the import was stopped by the LimitedDisk. An import that is refused at its very first step also returns ok false and also leaves the data unchanged, so that pass succeeds although nothing was interrupted.

The kill row has a second hole. Recovery runs only inside the catch clause, so if importFrom ever swallowed the exception and returned an ordinary failure, recoverInterrupted would never be called. With kill true and allowed 3, such an import returns ok false, the present QVERIFY is satisfied, the catch clause is skipped, and the state comparison succeeds if the import has rolled itself back. The row named for a kill has then only repeated the full-disk case. With the new lines killed is false while kill is true, so QCOMPARE(killed, kill) fails.

The helper exported() feeds the same weakness. When the export fails it returns result.message where the callers expect a path. In the loop, again then holds an error sentence, importFrom cannot find such a file and refuses, and the pass looks like a successful failure test. The counting run before the loop requires ok, so an export that always fails is caught there, but one that fails only on a later pass is not. In damagedRefused the sentence goes into zip in the same way. Rows that build their own bytes probably carry on and write them to a file named after the message.

I keep the contract of exported(), because the message in place of the path is useful: QVERIFY2(QFile::exists(zip), qPrintable(zip)) both detects the failure and prints its reason. A QVERIFY inside exported() is no option, since the macro returns without a value and the helper returns a QString. Even in a void helper it would only leave the helper, and the test would go on. So the check belongs at each of the four calls, and the comment in exported() says why. The round trip already fails when its export fails, because it requires the import to succeed, but today it reports the import's complaint about a strange path instead of the export's reason.

For the disk I could test left() < 0 after the import, since a limit of zero or more becomes negative exactly when the limited commit is reached. The counting disk, however, starts at -1 and is negative without ever failing anything, so the same expression would mean two things. A tripped() accessor, set just before the disk throws or cancels, states the fact directly. For allowed 0 the first commit finds m_left at 0 and sets the flag. For the counting disk the first commit takes m_left from -1 to -2, and the flag stays false.

In the loop I move the checks out of the try block and keep the Result outside it. Result starts with ok false, so after a kill QVERIFY(!result.ok) holds without a special case, and after an ordinary return it still demands a failure. The check on tripped() prints result.message, which names the unrelated reason when there is one. Recovery then runs whenever killed is true, still before the state is compared.

The new checks should hold for the program as it stands. The counting run measures how many commits a whole import makes, and the loop stays below that number on freshly made data, so every pass should reach its limit. The thrown Killed has to travel out of importFrom for the existing catch clause to make sense, so requiring it adds no new demand on DataTransfer.

What the test now pins down is the cause as well as the outcome: a full-disk pass ends with a tripped disk and no exception, and a killed pass ends with a tripped disk, an exception and a successful recovery. The comparison with changed stays as the final word on the data. The import's wording for a rolled-back failure stays unchecked, because it probably depends on how far the import came.

@@ -34,6 +34,7 @@
         // -1 it never reaches zero, and after n commits left() is -1 - n.
         if (m_left-- != 0)
             return Disk::commit(file);
+        m_tripped = true;
         if (m_kill)
             throw Killed{};
         // Cancelling drops the temporary file, so the failed file leaves nothing behind.
@@ -41,10 +42,13 @@
         return false;
     }
     int left() const { return m_left; }
+    // Whether the failing commit was reached; a disk started with -1 never gets there.
+    bool tripped() const { return m_tripped; }
 
   private:
     int m_left;
     bool m_kill;
+    bool m_tripped = false;
 };
 
 // A folder that takes no file.
@@ -166,7 +170,9 @@
     {
         const QString zip = m_tmp.filePath(u"f.zip"_s);
         const DataTransfer::Result result = DataTransfer(m_data, *m_settings).exportTo(zip);
-        // A failed export yields its message in place of the zip path.
+        // A failed export yields its message in place of the zip path. Callers check that the file
+        // exists before they go on: an import of the message would be refused as well, and a test
+        // that expects a refusal would pass for the wrong reason.
         return result.ok ? zip : result.message;
     }
 
@@ -187,6 +193,7 @@
         makeData();
         const auto before = state(m_data, *m_settings);
         const QString zip = exported();
+        QVERIFY2(QFile::exists(zip), qPrintable(zip));
         changeData();
         const DataTransfer::Result result =
             DataTransfer(m_data, *m_settings).importFrom(zip, m_now);
@@ -226,6 +233,7 @@
         QFETCH(QString, reason);
         makeData();
         const QString zip = exported();
+        QVERIFY2(QFile::exists(zip), qPrintable(zip));
         QByteArray bytes = FileBytes::read(zip);
         const QByteArray text = "text\r\n";
         const auto zipped = [](const QByteArray &manifest, const QString &name,
@@ -314,6 +322,7 @@
         // example, 14 commits leave left() at -15.
         LimitedDisk counting(-1, false);
         const QString zip = exported();
+        QVERIFY2(QFile::exists(zip), qPrintable(zip));
         changeData();
         QVERIFY(DataTransfer(m_data, *m_settings, counting).importFrom(zip, m_now).ok);
         const int writes = -1 - counting.left();
@@ -323,12 +332,23 @@
         for (int allowed = 0; allowed < writes; ++allowed) {
             makeData();
             const QString again = exported();
+            QVERIFY2(QFile::exists(again), qPrintable(again));
             changeData();
             const auto changed = state(m_data, *m_settings);
             LimitedDisk disk(allowed, kill);
+            DataTransfer::Result result; // stays not ok when the import is killed
+            bool killed = false;
             try {
-                QVERIFY(!DataTransfer(m_data, *m_settings, disk).importFrom(again, m_now).ok);
+                result = DataTransfer(m_data, *m_settings, disk).importFrom(again, m_now);
             } catch (const LimitedDisk::Killed &) {
+                killed = true;
+            }
+            QVERIFY(!result.ok);
+            // The disk must be what stopped the import, and in the way the row names: a refusal
+            // for another reason leaves the data alone too, but tests nothing here.
+            QVERIFY2(disk.tripped(), qPrintable(result.message));
+            QCOMPARE(killed, kill);
+            if (killed) {
                 // The throw skips the import's own clean-up, so the recovery at the next start
                 // must restore the state from before the import.
                 QVERIFY(DataTransfer(m_data, *m_settings).recoverInterrupted().ok);
